On the level-failed screen, pressing skip-ahead while the next level is locked adds another key dialog on every press, and the dialogs pile up. A second press should put the open dialog away, so that the button also works as a way to back out.

When m_isNextOpen is false, menuMoreCallback() goes straight to building a customSpriteBox and adds it to the layer at kDialogZ. Nothing checks whether an earlier press has already put one there. customSpriteBox claims no touches outside its own buttons, so the skip-ahead button probably stays reachable wherever the dialog does not cover it. Each extra press then puts an identical dialog at the same centre point. The player sees one dialog but has to close several, and answering the top one leaves the others standing.

I give the dialog a tag when it is added and look for that tag before building a new one. If it is found, the press removes that dialog and returns. Simply ignoring the second press would also stop the pile, but it would leave the button dead for no visible reason, whereas dismissing gives the press a useful meaning. Dismissing is also harmless, because this path only takes the dialog off the layer and spends no key. A pointer member would need a header change and could dangle once the dialog removes itself. A tag lookup reads the current children, so it stays correct however the dialog was closed.

With KEY saved as "1", three presses today leave three createSureKeyUnlock dialogs on the layer. With the lookup, the first press opens one, the second removes it and the third opens a fresh one. With KEY at "0", the createKeyNotEnough dialog follows the same sequence. The key count is read again each time a dialog is built, so a reopened dialog matches the keys held at that moment.

The lookup belongs after the m_isNextOpen branch, so once the level is open a press still starts it instead of being used up on a dialog. If the picture cannot be loaded, nothing is added and the next press tries again. A test should count the customSpriteBox children after one, two and three presses, for both key counts, and check that KEY is unchanged. I still have to check that no other direct child of this layer uses the chosen tag.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDialogZ = 10;
+// The key dialog among this layer's children, so that a second press of skip-ahead finds it.
+constexpr int kKeyDialogTag = 120;
 
 }  // namespace
 
@@ -100,6 +102,13 @@
         if (!m_leaving) global->setCurrentLevel(m_level);
         return;
     }
+    // The dialog lets touches outside its buttons through, so this button can be pressed while
+    // one is open. That press puts the dialog away and spends nothing; the next one builds a new
+    // dialog from the keys held by then.
+    if (getChildByTag(kKeyDialogTag)) {
+        removeChildByTag(kKeyDialogTag);
+        return;
+    }
     const eng::Size win = eng::Director::instance().winSize();
     // No map button stands behind this dialog, so its owner is null. The number passed is that of
     // the level just failed.
@@ -109,7 +118,7 @@
             : customSpriteBox::createKeyNotEnough("game/keyNotEnoughBox.png", nullptr);
     if (!dialog) return;
     dialog->setPosition(win.width / 2, win.height / 2);
-    addChild(dialog, kDialogZ);
+    addChild(dialog, kDialogZ, kKeyDialogTag);
 }
 
 void FailLayer::menuMenuCallback(eng::MenuItem*) {
